In the setup request code, what a request does to the node is decided apart from the table that lists the requests. Two separate switches compare the raw request numbers again, and both treat any number they do not name as the speed. A request that is added to the table and forgotten in its switch would quietly write or report the clock speed. Each request's behaviour should be settled where the request is listed, and a listed request without exactly one behaviour should fail to build. Results, errno values, counters and log texts must stay as they are.

`SETUP_KINDS` looks like the place that says everything about a setup request. Each row has the number, the name, the script's failure index, the width in bytes and a `write` flag. It does not say which setting the request concerns. That knowledge sits in `apply_setting` and `read_setting`, which both receive the raw request number and switch on it a second time.

The weak point is the last branch of both switches. In `apply_setting` the `default` label carries only a comment naming `SPI_IOC_WR_MAX_SPEED_HZ`, and in `read_setting` it carries one naming `SPI_IOC_RD_MAX_SPEED_HZ`. This is correct for the ten rows present today, because every other number has its own case. It is correct only by agreement between three places, and nothing checks that agreement.

Suppose I add a one-byte read request to the table and forget its case. `setup` calls `read_setting`, the `default` branch returns `d.speed_hz`, and the caller gets the low byte of the speed. With the node at 500000 Hz that byte is 32, and the call still returns 0. A forgotten write is worse: a value of 1 passes the zero check and becomes a node speed of 1 Hz. Neither mistake produces an error or a compiler warning.

I therefore want the row itself to carry the behaviour. The `write` flag becomes two function pointers, `write` and `read`, of which a row fills one and leaves the other null. The direction of a request then follows from which pointer is set, so the flag is no longer needed as a separate fact. `setup` calls the pointer of the row it was given and has no need to look at the request number.

The smaller alternative is an enumeration of settings in each row, with the two switches going over that enumeration. It would remove the repeated request numbers. However, it keeps the behaviour in two functions away from the table, and it relies on compiler warnings being enabled to catch a missing case. With pointers there is no switch left to forget, and each rule becomes a short function with one subject.

Pointers bring one new risk: a row could have neither pointer, and the call in `setup` would then go through null. A row with both would be ambiguous. A small `constexpr` function goes over `SETUP_KINDS` and a `static_assert` uses its answer, so either mistake stops the build. The check does not prove that the function chosen is the right one for the number. That pairing now stands on a single line, where a reader can compare the two.

The mode and the LSB-first bit need some care because they share a field. Today a single case serves `SPI_IOC_WR_MODE`, `SPI_IOC_WR_MODE32` and `SPI_IOC_WR_LSB_FIRST`, and a nested conditional works out the resulting mode. In the new form `write_lsb_first` computes the whole mode from `d.mode` and passes it to `write_mode`. The mask check and the 'keep-setting' rule therefore still apply to the complete mode, and they exist once.

Take `SPI_IOC_WR_LSB_FIRST` with the value 1 on a node in mode 0. At present the combined mode is `SPI_LSB_FIRST`, which lies outside `CONTROLLER_MODE_BITS`, so the reason is "mode bits the controller lacks" and the call fails with `EINVAL`. Under the new lines `write_lsb_first` hands that same mode to `write_mode`, which returns the same reason. With the value 0 both forms clear a bit that is already clear and succeed.

The word size shows that the rules carry over unchanged. A write of 0 to `SPI_IOC_WR_BITS_PER_WORD` stands for the default, so the node ends at 8 bits unless a 'keep-setting' line pins another value. A write of 16 is refused with "8 bits per word only". `write_bits` keeps both the comparison and the conversion through `kept_or`, and `write_speed` keeps the refusal of zero.

One difference between the read cases must not get lost. `SPI_IOC_RD_MODE` returns `d.mode & 0xFF`, while `SPI_IOC_RD_MODE32` returns the whole mode, and this value is also the one that reaches the log. I want a single `read_mode` for both rows, so the masking moves to `setup`, where it follows `k.width`. The other one-byte reads are unaffected, because the LSB-first answer is 0 or 1 and `bits_per_word` is already a `std::uint8_t`.

A read now also uses the settings that `setup` has already fetched into `d`, whereas `read_setting` fetches them again through `settings_now`. The driver's entry points probably hold the board's lock during a request, so both fetches would give the same settings anyway. I leave `publish_settings(d)` where it is. For a read it writes back the same settings, as it does today.

The order inside `setup` matters to anyone who counts or logs, and I do not touch it. The script's injected failure is still tested before the setting's own rule, so a request that would be refused anyway still reports the injected error when one is set. The injected log line still shows a value only for a write, now asked as `k.write != nullptr`. The branch in `answer_setup` for a node that is not SPI needs the same small change to its condition.

The functions have to be defined before the table that points at them, and the write functions need `kept_or`. That is why `kept_or` moves up together with them, with its body and comment unchanged. Everything stays in the unnamed namespace and `setup.hpp` needs no change. The calls in `driver.cpp` to `is_setup_request` and `answer_setup` keep their form.

Tests should pin behaviour rather than the layout of the table. The most useful set sends each of the ten requests once and checks the result against the others: mode 3 written in one byte and read back in both widths, a speed written and read back, and LSB-first refused while the mode stays as it was. A run with a 'keep-setting' line for the mode should show that a successful write of mode, or of LSB-first with 0, leaves the pinned value. The build-time check needs no test of its own, since every build evaluates it.

@@ -33,6 +33,70 @@
     r->spi_mode = d.mode;
     r->bits_per_word = d.bits_per_word;
     r->speed_hz = d.speed_hz;
+}
+
+// What the node holds after a write of value: a 'keep-setting' line's value in its place.
+std::uint32_t kept_or(kept_setting setting, std::uint32_t value)
+{
+    const config& cfg = run_config();
+    return cfg.keeps[setting] ? cfg.kept[setting] : value;
+}
+
+// What the requests do with each setting. A write puts the value into d, or leaves d as it is
+// and returns the reason when the controller cannot take it; a read gives the value d holds.
+const char* write_mode(std::uint32_t value, node_settings& d)
+{
+    if ((value & ~CONTROLLER_MODE_BITS) != 0) {
+        return "mode bits the controller lacks";
+    }
+    d.mode = kept_or(KEEP_MODE, value);
+    return nullptr;
+}
+
+std::uint32_t read_mode(const node_settings& d)
+{
+    return d.mode;
+}
+
+// LSB_FIRST sets or clears its one bit; the mode it makes is checked as a whole one.
+const char* write_lsb_first(std::uint32_t value, node_settings& d)
+{
+    const std::uint32_t lsb = SPI_LSB_FIRST;
+    return write_mode(value != 0 ? d.mode | lsb : d.mode & ~lsb, d);
+}
+
+std::uint32_t read_lsb_first(const node_settings& d)
+{
+    return (d.mode & SPI_LSB_FIRST) != 0 ? 1 : 0;
+}
+
+const char* write_bits(std::uint32_t value, node_settings& d)
+{
+    // 0 stands for the default word size, which is 8.
+    if (value != 0 && value != CONTROLLER_BITS) {
+        return "8 bits per word only";
+    }
+    d.bits_per_word = static_cast<std::uint8_t>(kept_or(KEEP_BITS, CONTROLLER_BITS));
+    return nullptr;
+}
+
+std::uint32_t read_bits(const node_settings& d)
+{
+    return d.bits_per_word;
+}
+
+const char* write_speed(std::uint32_t value, node_settings& d)
+{
+    if (value == 0) {
+        return "zero speed";
+    }
+    d.speed_hz = kept_or(KEEP_SPEED, value);
+    return nullptr;
+}
+
+std::uint32_t read_speed(const node_settings& d)
+{
+    return d.speed_hz;
 }
 
 struct setup_kind {
@@ -40,21 +104,33 @@
     const char* name;
     setup_request scripted; // SETUP_REQUESTS: no script directive fails it
     std::uint8_t width;     // bytes of the value
-    bool write;
+    const char* (*write)(std::uint32_t value, node_settings& d); // null: the request reads
+    std::uint32_t (*read)(const node_settings& d);               // null: the request writes
 };
 
 constexpr setup_kind SETUP_KINDS[] = {
-    {SPI_IOC_WR_MODE, "WR_MODE", SETUP_WR_MODE, 1, true},
-    {SPI_IOC_RD_MODE, "RD_MODE", SETUP_RD_MODE, 1, false},
-    {SPI_IOC_WR_MODE32, "WR_MODE32", SETUP_WR_MODE, 4, true},
-    {SPI_IOC_RD_MODE32, "RD_MODE32", SETUP_RD_MODE, 4, false},
-    {SPI_IOC_WR_LSB_FIRST, "WR_LSB_FIRST", SETUP_REQUESTS, 1, true},
-    {SPI_IOC_RD_LSB_FIRST, "RD_LSB_FIRST", SETUP_REQUESTS, 1, false},
-    {SPI_IOC_WR_BITS_PER_WORD, "WR_BITS_PER_WORD", SETUP_WR_BITS, 1, true},
-    {SPI_IOC_RD_BITS_PER_WORD, "RD_BITS_PER_WORD", SETUP_RD_BITS, 1, false},
-    {SPI_IOC_WR_MAX_SPEED_HZ, "WR_MAX_SPEED_HZ", SETUP_WR_SPEED, 4, true},
-    {SPI_IOC_RD_MAX_SPEED_HZ, "RD_MAX_SPEED_HZ", SETUP_RD_SPEED, 4, false},
+    {SPI_IOC_WR_MODE, "WR_MODE", SETUP_WR_MODE, 1, write_mode, nullptr},
+    {SPI_IOC_RD_MODE, "RD_MODE", SETUP_RD_MODE, 1, nullptr, read_mode},
+    {SPI_IOC_WR_MODE32, "WR_MODE32", SETUP_WR_MODE, 4, write_mode, nullptr},
+    {SPI_IOC_RD_MODE32, "RD_MODE32", SETUP_RD_MODE, 4, nullptr, read_mode},
+    {SPI_IOC_WR_LSB_FIRST, "WR_LSB_FIRST", SETUP_REQUESTS, 1, write_lsb_first, nullptr},
+    {SPI_IOC_RD_LSB_FIRST, "RD_LSB_FIRST", SETUP_REQUESTS, 1, nullptr, read_lsb_first},
+    {SPI_IOC_WR_BITS_PER_WORD, "WR_BITS_PER_WORD", SETUP_WR_BITS, 1, write_bits, nullptr},
+    {SPI_IOC_RD_BITS_PER_WORD, "RD_BITS_PER_WORD", SETUP_RD_BITS, 1, nullptr, read_bits},
+    {SPI_IOC_WR_MAX_SPEED_HZ, "WR_MAX_SPEED_HZ", SETUP_WR_SPEED, 4, write_speed, nullptr},
+    {SPI_IOC_RD_MAX_SPEED_HZ, "RD_MAX_SPEED_HZ", SETUP_RD_SPEED, 4, nullptr, read_speed},
 };
+
+constexpr bool every_kind_writes_or_reads()
+{
+    for (const setup_kind& k : SETUP_KINDS) {
+        if ((k.write == nullptr) == (k.read == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_kind_writes_or_reads(), "a setup request either writes a setting or reads one");
 
 const setup_kind* setup_kind_of(unsigned long request)
 {
@@ -92,62 +168,6 @@
         std::memcpy(&value, arg, sizeof value);
     }
     return value;
-}
-
-// What the node holds after a write of value: a 'keep-setting' line's value in its place.
-std::uint32_t kept_or(kept_setting setting, std::uint32_t value)
-{
-    const config& cfg = run_config();
-    return cfg.keeps[setting] ? cfg.kept[setting] : value;
-}
-
-// The setting a write request makes; the reason when the controller cannot take it.
-const char* apply_setting(unsigned long request, std::uint32_t value, node_settings& d)
-{
-    switch (request) {
-    case SPI_IOC_WR_MODE:
-    case SPI_IOC_WR_MODE32:
-    case SPI_IOC_WR_LSB_FIRST: {
-        // LSB_FIRST sets or clears its one bit; the mode it makes is checked as a whole one.
-        const std::uint32_t lsb = SPI_LSB_FIRST;
-        const std::uint32_t mode = request != SPI_IOC_WR_LSB_FIRST ? value : value != 0 ? d.mode | lsb : d.mode & ~lsb;
-        if ((mode & ~CONTROLLER_MODE_BITS) != 0) {
-            return "mode bits the controller lacks";
-        }
-        d.mode = kept_or(KEEP_MODE, mode);
-        return nullptr;
-    }
-    case SPI_IOC_WR_BITS_PER_WORD:
-        // 0 stands for the default word size, which is 8.
-        if (value != 0 && value != CONTROLLER_BITS) {
-            return "8 bits per word only";
-        }
-        d.bits_per_word = static_cast<std::uint8_t>(kept_or(KEEP_BITS, CONTROLLER_BITS));
-        return nullptr;
-    default: // SPI_IOC_WR_MAX_SPEED_HZ
-        if (value == 0) {
-            return "zero speed";
-        }
-        d.speed_hz = kept_or(KEEP_SPEED, value);
-        return nullptr;
-    }
-}
-
-std::uint32_t read_setting(unsigned long request)
-{
-    const node_settings d = settings_now();
-    switch (request) {
-    case SPI_IOC_RD_MODE:
-        return d.mode & 0xFF;
-    case SPI_IOC_RD_MODE32:
-        return d.mode;
-    case SPI_IOC_RD_LSB_FIRST:
-        return (d.mode & SPI_LSB_FIRST) != 0 ? 1 : 0;
-    case SPI_IOC_RD_BITS_PER_WORD:
-        return d.bits_per_word;
-    default: // SPI_IOC_RD_MAX_SPEED_HZ
-        return d.speed_hz;
-    }
 }
 
 // A setting request: the value crosses in the width the request names.
@@ -161,21 +181,22 @@
         log_request(now, k.name, false, 0, EFAULT, "null argument");
         return fail(EFAULT);
     }
-    std::uint32_t value = k.write ? value_in(k, arg) : 0;
+    std::uint32_t value = k.write != nullptr ? value_in(k, arg) : 0;
     const config& cfg = run_config();
     if (k.scripted != SETUP_REQUESTS && cfg.setup_error[k.scripted] != 0) {
         const int error = cfg.setup_error[k.scripted];
         ++r->setup_failures;
         results_count_fault();
-        log_request(now, k.name, k.write, value, error, "injected");
+        log_request(now, k.name, k.write != nullptr, value, error, "injected");
         return fail(error);
     }
     const char* refusal = nullptr;
     node_settings d = settings_now();
-    if (k.write) {
-        refusal = apply_setting(k.request, value, d);
+    if (k.write != nullptr) {
+        refusal = k.write(value, d);
     } else {
-        value = read_setting(k.request);
+        // A one-byte request gets the low byte alone.
+        value = k.width == 1 ? k.read(d) & 0xFF : k.read(d);
     }
     if (refusal != nullptr) {
         ++r->setup_failures;
@@ -184,7 +205,7 @@
         return fail(EINVAL);
     }
     publish_settings(d);
-    if (!k.write) {
+    if (k.read != nullptr) {
         if (k.width == 1) {
             *static_cast<std::uint8_t*>(arg) = static_cast<std::uint8_t>(value);
         } else {
@@ -226,7 +247,7 @@
     }
     if (not_spi) {
         results_count_fault();
-        const bool shown = k->write && arg != nullptr;
+        const bool shown = k->write != nullptr && arg != nullptr;
         log_request(now, k->name, shown, shown ? value_in(*k, arg) : 0, ENOTTY, "not spi");
         return fail(ENOTTY);
     }
